The listing can only be had as the default table, because the command line rejects `-l` as an invalid option. People who feed the listing to scripts need it as records. Accept `-l` with its comma-separated items: `format=`, `notitle`, `tz=` and `fields=`. A bad item must end in an error, as a bad `-p` item does. Since `-l` shapes the listing, which `-p` and `-t` replace, refuse it together with either one and say which two options clash. The long usage text should describe `-l`, its items and the available field names. The short usage line and the existing `-t` with `-p` message stay unchanged.

The option loop recognises only the letters in `kOptionString`, which is "vVd:hu:c:j:p:t:ao:" today. There is no `l` in it, so `-l` lands in the `default` case, where `scan_error` is set. The run then ends with "Invalid Option." and a return value of -1. The synopsis in `kLongUsage` does not mention `-l` either, so a user has no hint that the listing could have another form.

The rest of the program is already prepared for this option. The options block has `list_format`, `list_notitle`, `list_local_time` and `list_fields`, and `parse_list_options` is declared beside the parsers for `-j` and `-p`. The declaration of `parse_options` even documents an option string that ends in "l:". What is missing is the connection on the command line, so I do not need to invent any new setting.

The core of the work is therefore small. `kOptionString` gains "l:", where the colon says that the letter takes an argument, and the loop gains a case for it. That case hands `optarg` to `parse_list_options` and returns -1 when the result is not 0. The parser writes its own message for an unknown item or value, so the case adds no second one.

I considered interpreting `format=` and the other items directly in the loop, but that would duplicate the parser and risk disagreeing with it about what is valid. Passing the whole argument on keeps one authority for the items. The parser modifies its text in place, and that is fine here because `optarg` is a `char*` that the loop can pass on without a copy.

The case deliberately does not assign `g_options.mode`. The listing is `kModeList`, whose value is 0, and the options block is all zero at start, so a run with only `-l` is already in the right mode. Assigning `kModeList` would also make the outcome of a mixed command line depend on option order, which I would rather settle by refusing the mix.

That refusal matters because `-t` selects test mode and `-p` selects print mode, and neither of them writes the listing. If `-l format=csv -p format=csv` were accepted, the `-l` settings would probably be ignored without a word. The file already refuses `-t` together with `-p` for a similar reason, so a clash with `-l` should get the same treatment and the same style of message.

With three options there are three pairs to check, and I would rather keep them together than scatter more conditions through `parse_options`. A helper, `one_output_choice`, takes the three flags, picks the message for the first clashing pair and returns false after writing it. I keep each message as a complete literal instead of formatting the letters in, so that a search for the text finds it. The `-t` and `-p` pair is tested first and its text is unchanged, so a command line with all three options still reports that pair.

The position of the check also stays the same. It runs after the "Invalid Option." exit and before `check_print_options`, so an illegal letter is still reported first, and a clash is reported before any question of which `-p` items suit which format. A malformed `-l` argument is reported earlier than both, because its case returns from inside the loop.

Take `flowtally -l format=csv,notitle` as an example. Under the present code the letter is not recognised and the call returns -1 with "Invalid Option.". Under the new code `parse_list_options` receives "format=csv,notitle", which should leave `list_format` at `kListCsv` and `list_notitle` set. Only `saw_list` is true among the three flags, so `one_output_choice` returns true. No `-j` was given, so the search still defaults to "last".

As a second example, take `-t` with some expression followed by `-l format=json`. Today this fails with the generic "Invalid Option.", which says nothing about the two options being incompatible. With the new code both arguments are taken, and then the call returns -1 after "Don't specify the option -t and -l". Swapping the two options on the command line gives the same message, because the check looks only at the flags once the loop has finished.

The long usage text needs a synopsis entry and a section for the items. I put `[-l list]` on a line of its own below the two existing synopsis lines, so those lines keep their exact text. The section follows the operator line at the end of the present text and states the defaults: tsv without `format=`, utc without `tz=`, and every field without `fields=`. These defaults match what the options block and the parser document.

I do not want to type the field names into that text by hand. `kListFieldNames` already holds them for the parser and the header line, and a second copy would go stale as soon as a field is introduced. `write_list_usage` therefore loops over the table and writes five names to a line, which gives a line from tracker to state and another from flags to end. The text leaves the separator inside `fields=` to the parser. Whether the help should also spell it out still has to be checked against `parse_list_options`.

Because part of the text is now produced by a loop, `usage` can no longer be a single `fputs` with a conditional. It writes `kShortUsage` and returns for the short form, and otherwise writes `kLongUsage` followed by the list section, both on the stream it was given. That matters because the program asks for the long text on standard output as well as on standard error. The short line is byte for byte what it was.

Tests should pin down that `-l format=csv` returns 0, leaves `mode` at `kModeList` and sets `list_format`, and that an unknown item returns -1. They should also cover `-l` with `-t` and with `-p`, in both orders, with the exact messages, plus all three together to fix the precedence of the old message. For the help, a loop over `kListFieldNames` that looks for each name in the long text is sturdier than a copy of the whole output. An existing test that compares the complete long text, if there is one, would need the new section.

@@ -19,13 +19,14 @@
 // Position inside argv[optind] of the next option letter, or nullptr between arguments.
 char* scan_pos = nullptr;
 
-constexpr char kOptionString[] = "vVd:hu:c:j:p:t:ao:";
+constexpr char kOptionString[] = "vVd:hu:c:j:p:t:ao:l:";
 
 constexpr char kShortUsage[] = "Usage: flowtally [options...]|-h\n";
 
 constexpr char kLongUsage[] =
     "Usage: flowtally [-j JNWsearch] [-c component] [-p print|-t test]\n"
     "\t\t[-o output] [-u user|-a]\n"
+    "\t\t[-l list]\n"
     "\n"
     "JNWsearch:\n"
     "\t  name=JNW,run,last,date=YYYYMMDD[-yyyymmdd],\n"
@@ -44,6 +45,30 @@
     "\t  pattern=\"hold\",\"skip\",\"wait\",\"submit\",\"run\",\"done\",\"error\",\n"
     "\t          \"stopped\",\"complete\",\"archived\"\n"
     "\t  operator=\"+\"(or),\"*\"(and),\"!\"(not)\n";
+
+// The list part of the long usage, up to the names that fields= takes: write_list_usage adds
+// those from kListFieldNames.
+constexpr char kListUsage[] =
+    "\n"
+    "list (not with -p or -t):\n"
+    "\t  -l \"item,item...\"\n"
+    "\t  format=tsv|csv|jsonl|json\n"
+    "\t             writes the listing as records; tsv without this item\n"
+    "\t  notitle\n"
+    "\t             leaves out the header line\n"
+    "\t  tz=utc|local\n"
+    "\t             zone of the times; utc without this item\n"
+    "\t  fields=NAME...\n"
+    "\t             writes these fields, in this order; without this item\n"
+    "\t             every field, in the order of the names below\n";
+
+constexpr char kListExamples[] =
+    "\t  examples:\n"
+    "\t  -l format=csv,notitle\n"
+    "\t  -l format=json,tz=local\n";
+
+// Field names on one line of the usage text, which keeps the lines within a terminal's width.
+constexpr int kUsageNamesPerLine = 5;
 
 // Steps past the option letter just read; an argument that is used up releases the scan.
 void step_past_letter() {
@@ -125,10 +150,48 @@
   return true;
 }
 
+// Writes the list part of the long usage, with every field name of kListFieldNames.
+void write_list_usage(FILE* stream) {
+  std::fputs(kListUsage, stream);
+  for (int i = 0; i < kListFieldCount; ++i) {
+    if (i == 0) {
+      std::fputs("\t  NAME=", stream);
+    } else if (i % kUsageNamesPerLine == 0) {
+      std::fputs("|\n\t       ", stream);
+    } else {
+      std::fputs("|", stream);
+    }
+    std::fputs(kListFieldNames[i], stream);
+  }
+  std::fputs("\n", stream);
+  std::fputs(kListExamples, stream);
+}
+
+// Each of -t, -p and -l settles what the command writes, so only one of them may be given.
+// Returns false after the message for the first pair that clashes.
+bool one_output_choice(bool saw_test, bool saw_print, bool saw_list) {
+  const char* message = nullptr;
+  if (saw_test && saw_print) {
+    message = "Don't specify the option -t and -p\n";
+  } else if (saw_test && saw_list) {
+    message = "Don't specify the option -t and -l\n";
+  } else if (saw_print && saw_list) {
+    message = "Don't specify the option -p and -l\n";
+  }
+  if (message == nullptr) return true;
+  std::fputs(message, stderr);
+  return false;
+}
+
 }  // namespace
 
 void usage(FILE* stream, bool long_text) {
-  std::fputs(long_text ? kLongUsage : kShortUsage, stream);
+  if (!long_text) {
+    std::fputs(kShortUsage, stream);
+    return;
+  }
+  std::fputs(kLongUsage, stream);
+  write_list_usage(stream);
 }
 
 int parse_options(int argc, char** argv) {
@@ -136,6 +199,7 @@
   bool saw_search = false;
   bool saw_print = false;
   bool saw_test = false;
+  bool saw_list = false;
 
   int c;
   while ((c = getopt(argc, argv, kOptionString)) != -1) {
@@ -191,6 +255,12 @@
       case 'a':
         g_options.all_users = 1;
         break;
+      case 'l':
+        // Sets only the form of the listing: kModeList is the mode at start, and -t or -p, which
+        // choose another one, are refused below.
+        if (parse_list_options(optarg) != 0) return -1;
+        saw_list = true;
+        break;
       default:  // '?': the scanner has said what was wrong; keep scanning for more.
         scan_error = true;
         break;
@@ -201,10 +271,7 @@
     std::fputs("Invalid Option.\n", stderr);
     return -1;
   }
-  if (saw_test && saw_print) {
-    std::fputs("Don't specify the option -t and -p\n", stderr);
-    return -1;
-  }
+  if (!one_output_choice(saw_test, saw_print, saw_list)) return -1;
   if (saw_print && check_print_options() != 0) return -1;
   if (!saw_search) {
     char last[] = "last";
